A path typed as it is shown, with U+FFFD standing for bytes that are not text, finds nothing as soon as two sibling folders show the same name. This happens even when the rest of the path exists as a folder under just one of them, so the whole text does name a single folder. Such a path should resolve to that folder. Text that still fits several folders must give no answer, and so must text where a look-alike that has to be listed can't be. The search must stay bounded when very many folders look alike.

matchShownNames() walks the path one part at a time and keeps a single string, current, for the place it has reached. When a part holds U+FFFD and is missing as typed, it lists the parent and compares FolderModel::displayText() of each entry with the part. The second entry that compares equal makes it return std::nullopt at once. The decision is therefore taken on one part alone, before the parts after it have been considered.

That is stricter than it needs to be. The function promises the path's one match, but it demands one match per part. Suppose /data holds two folders, "a" plus byte FE and "a" plus byte FF, and only the first contains a folder b. The text /data/a�/b then describes exactly one folder on disk. Today the loop sets current to /data, lists it, meets the second look-alike and returns nothing. resolve() keeps the kind Missing that it already had, so the user is told that the folder is not there.

The cause is that current can hold only one path. I want a list of candidates instead, starting with the root, and each part turns that list into the next one. For the same text the list is /data after the first part and both look-alikes after the second. For b, the joined path under each look-alike is checked, and only the one under byte FE is a folder. One candidate is left, and its exact bytes go back to resolve(), which then finds a folder there.

A simpler idea is to peek one part ahead when two names collide. That settles /data/a�/b but fails when both look-alikes contain b and only one contains b/c. Carrying the candidates to the end handles both cases with the same loop. Recursion with backtracking would also work, but it needs to count complete matches across branches, and a limit on its work is harder to state. Going part by part keeps the present shape of the function.

The rule for a part that exists as typed needs some care. With a single candidate, a part without U+FFFD is joined unchecked today, and resolve() asks about the final path afterwards. I keep that, so a path with no collision costs no extra disk queries and can still turn out to be missing or not a folder. With several candidates the check has to happen immediately, because it is what separates them. There I keep a path only when pathKind() says Folder. A file named b under one look-alike should not compete with a real folder b under the other, and it could not lead any further in the middle of a path.

The exact name keeps its priority within each folder: if the part exists there as typed, the look-alikes beside it are not searched. Across two candidate folders there is no such priority. An exact name under one and a look-alike under the other are two possible answers, and I would rather return nothing than guess which parent was meant.

A folder that can't be listed ends the search today, and it should still do so when it is one of several candidates. An unread folder could hold a second match, so calling the remaining one unique would be unfounded. This applies only where a listing is needed. For a part without U+FFFD the rivals are separated by pathKind(), which probably reports Missing for a path it cannot reach, so that look-alike would simply drop out.

Following several folders also multiplies the work, because each candidate may need its own listing, and NativeFile.h warns that subFolders() can be slow on a huge folder. Names in an old encoding easily show as identical runs of U+FFFD, so a large group of look-alikes is realistic. I set the limit at 32 candidates after any part, beyond which the function returns nothing. With 40 look-alikes the search stops right there, which is the same answer as today. When the colliding part is the last one, the limit changes nothing, since two candidates are already too many.

The function's signature and resolve()'s signature stay as they are. FolderDialog and OpenedPath both call resolve(), so the dialog's field and opened paths both gain the new answer: Folder with the exact path where they got Missing before. The comment in resolve() about unchecked parts needs to say that it concerns a sole candidate, because rivals are now checked along the way.

Tests should create the two look-alikes on a system whose file names are bytes. They should pin down that /data/a�/b resolves to the path with byte FE when only that folder contains b, and that it stays Missing when both contain it. /data/a� alone must stay Missing too. One more case should put a file b under the second look-alike and expect the folder under the first, and another should separate the two only at a deeper part.

@@ -11,49 +11,62 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace FolderPath {
 
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
 
+// The most look-alike folders followed side by side. Each may have to be listed, so past this
+// number the text counts as having no single answer.
+constexpr int kMaxCandidates = 32;
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The path's one match on disk, found component by component.
+// The path's one match on disk, found component by component. Folders that show alike are all
+// followed, as a later component may exist in only one of them.
 std::optional<QString> matchShownNames(const QString &path)
 {
     // "/" on Unix, a drive's "C:/" on Windows.
     const QString root = path.startsWith(u'/') ? QStringLiteral("/") : path.left(3);
-    QString current = root;
+    QStringList candidates{root};
     for (const QString &part : path.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
-        const QString exact = joined(current, part);
-        // An exact name wins over a look-alike: the parent is listed only when a part holding
-        // U+FFFD is missing as typed.
-        if (!part.contains(kReplacement) || NativeFile::pathKind(exact) != NativeFile::PathKind::Missing) {
-            current = exact;
-            continue;
+        const bool rivals = candidates.size() > 1;
+        QStringList found;
+        for (const QString &folder : std::as_const(candidates)) {
+            const QString exact = joined(folder, part);
+            // An exact name wins over a look-alike: the parent is listed only when a part holding
+            // U+FFFD is missing as typed.
+            if (!part.contains(kReplacement)
+                || NativeFile::pathKind(exact) != NativeFile::PathKind::Missing) {
+                // resolve() checks a sole candidate; a rival stays only while it is a folder.
+                if (!rivals || NativeFile::pathKind(exact) == NativeFile::PathKind::Folder)
+                    found.append(exact);
+                continue;
+            }
+            // A folder that can't be listed could hold a further match, so nothing is certain.
+            const auto entries = NativeFile::subFolders(folder);
+            if (!entries)
+                return std::nullopt;
+            for (const NativeFile::FolderEntry &entry : *entries) {
+                if (FolderModel::displayText(entry.name) == part)
+                    found.append(joined(folder, entry.name));
+            }
         }
-        const auto entries = NativeFile::subFolders(current);
-        if (!entries)
+        if (found.isEmpty() || found.size() > kMaxCandidates)
             return std::nullopt;
-        std::optional<QString> match;
-        for (const NativeFile::FolderEntry &entry : *entries) {
-            if (FolderModel::displayText(entry.name) != part)
-                continue;
-            // Two names that show alike, such as "a" plus byte FE and "a" plus byte FF, give no
-            // single answer, so the search stops rather than pick one.
-            if (match)
-                return std::nullopt;
-            match = entry.name;
-        }
-        if (!match)
-            return std::nullopt;
-        current = joined(current, *match);
+        candidates = found;
     }
-    return current;
+    // Names that show alike to the end, such as "a" plus byte FE and "a" plus byte FF, give no
+    // single answer, and none is picked.
+    if (candidates.size() > 1)
+        return std::nullopt;
+    return candidates.first();
 }
 
 } // namespace
@@ -77,8 +90,8 @@
     NativeFile::PathKind kind = NativeFile::pathKind(path);
     if (kind == NativeFile::PathKind::Missing && path.contains(kReplacement)) {
         if (const std::optional<QString> match = matchShownNames(path)) {
-            // Parts without U+FFFD were joined unchecked, so the rebuilt path can still be missing
-            // or not a folder.
+            // A sole candidate's parts without U+FFFD were joined unchecked, so the rebuilt path
+            // can still be missing or not a folder.
             path = *match;
             kind = NativeFile::pathKind(path);
         }
